The shared chip steps are hard to change safely. The source is split into three sections, with the include lines of two of them in the middle of the file. The choice between the FLASH and EEPROM size is written out three times. The positions of the lock, extended, high and low pairs in a fuse reading are spelled out separately for the log line and for the result. Reading a memory to a file mixes the transfer, the format choice and the saving in one body. Please restructure this so that each of these rules is stated once, with commands, messages, results and saved files unchanged.

The file reads like three sources joined end to end. After `byteToSend` the namespace closes, a block with `QDir` and the image headers follows, and the namespace opens again. The same happens before `calibrationLayout`, with `core/LeadingNumber.h` and `operations/AddressText.h`. It compiles, but a reader at the top does not learn what the unit depends on. The sections also look independent, and that probably explains why they repeat the same rules instead of sharing them.

The first repeated rule is how large a memory is. `checkCapacity`, `readToFile` and `calibrationPlan` each contain a conditional that picks `model.flashSize` or `model.eepromSize`. The first uses the value as an upper bound for an image, the second as a read count, and the third subtracts one to get the last address. They have to agree, because an image that passes the check goes into the same memory that the read and the address refer to.

The second repeated rule is which members of a `PassPlan` belong to a memory. `imageCommand` picks the image, the write switch and the verify switch with three separate conditionals on `flash`. If one of them were written the wrong way round, the plan could hold an image for one memory and a write or verify switch for the other. I prefer to choose the memory once and then use all three members of that choice.

The third rule is the layout of a fuse reading, and it is the easiest one to get wrong. `readFuses` cuts the digits with `right(6)`, `right(4)` and `left(2)`, while `fuseFindings` cuts the same digits with `left(2)`, `mid(2, 2)`, `mid(4, 2)` and `mid(6, 2)`. Only a comment says that the two agree. Both functions also decide for themselves what a missing extended fuse means.

For the fuse digits I introduce a small `FusePairs` value, filled by `fusePairs` from the reading and the model. Its extended pair is a `std::optional<QString>`, which stays empty when `model.extendedFuse` is false. The callers then differ only in how they present the absence: the log puts `..` in that place, the JSON result gets null, and the human line leaves `ext` out.

`FuseReading` already offers `lock()` and `fuses(bool extended)`, so building on those is the obvious alternative. They return numbers, however, and both functions here need text. I would have to format each byte back into two upper-case digits with padding, which adds a conversion that can go wrong and gains nothing. Slicing the digits keeps the characters exactly as they were read.

Take the digits `FFF7D9E2` on a model with an extended fuse. Today `right(6)` gives `F7D9E2` for the log and `left(2)` gives `FF` for the lock. With the pairs, the lock is `FF`, the extended pair `F7`, the high pair `D9` and the low pair `E2`, and joining the last three gives `F7D9E2` again. On a model without an extended fuse, today's result is `..` followed by `right(4)`, which is `..D9E2`. The new expression also gives `..D9E2`, and the human line stays `low=E2 high=D9 lock=FF`.

Joining three pairs equals `right(6)` only when there are exactly eight digits, so I checked that case. In `readFuses` an invalid reading has already ended the command before the digits are cut, and `valid()` means a size of eight. `fuseFindings` has no such check, but there I keep the same four slices as today. Even an empty reading would therefore give the same empty strings as before.

For the sizes, `capacityOf` takes the model and the memory, and the three places call it. `checkCapacity` now receives the whole `ImageFile` and takes the bytes through `file.bytes(memory)`. Its caller can then no longer pass the EEPROM bytes together with `MemoryKind::Flash`. The comparison stays strictly greater: an image of 512 bytes fits a 512-byte EEPROM, and one of 513 bytes is still refused with the same text.

For the plan, `partOf` returns a `MemoryPart` made of references to the image and the two switches. I considered changing `PassPlan` so that it holds one such part per memory. Other code sets `plan.flash` directly, though, and that structure is shared well beyond these steps. A local view of references gives this unit the single choice without touching anyone else. The references stay valid because `plan` is a local variable that outlives the view. The erase rule stays a plain condition on `flash`, since only FLASH is erased here.

`readToFile` does several jobs after the folder check: it identifies the chip, reads, records a stopped position, turns a bad outcome into an ending, picks a format and saves. I split that into `readWhole`, `savesAsHex` and `saveRead`. The order matters and stays the same. `readStoppedAt` is recorded before `endOf` can throw, and nothing is saved until the read has succeeded. The `bytes` and `file` findings still come after a successful save.

The format rule deserves its own function because it depends on both the suffix and the memory. For `dump.EEP` and EEPROM, the suffix is lowered to `eep` and the result is Intel HEX, as now. For `flash.eep` and FLASH, the present condition `!flash && suffix == u"eep"` is false, so the file is raw binary. The new condition asks for `MemoryKind::Eeprom` instead of not FLASH, and this is equivalent because the enum has exactly those two values.

All the new functions and types go into anonymous namespaces, so the header and its callers need no change. Commands such as the fuse write, which calls `existingBits`, `byteToSend` and `fuseFindings`, keep the same signatures and results. The translated texts keep their contexts and literals, so existing translations should still match. The includes all move to the top, and I add `<array>` and `<optional>` there because this unit uses both directly.

Since no behaviour should differ, the tests should pin the places where the rules meet. A fuse reading of `FFF7D9E2` should be checked on a model with and one without an extended fuse, covering the log line, the JSON `ext` value and the human line. An image of exactly the memory's size and one a byte longer should be checked for both memories. A read to `.hex`, `.eep` and another suffix should be checked for both memories too, along with a stopped read that reports `readStoppedAt` and leaves no file. Finally, a calibration address of `600` on a 512-byte EEPROM should still become 511.

@@ -2,10 +2,18 @@
 #include "cli/commands/ChipSteps.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <optional>
 
 #include "catalogue/ChipModelTable.h"
+#include "core/LeadingNumber.h"
 #include "fuses/FuseDefinitionReader.h"
+#include "images/ImageFiles.h"
+#include "images/IntelHexWriter.h"
+#include "images/MemoryImage.h"
+#include "operations/AddressText.h"
 
 namespace kv::cli::steps {
 
@@ -19,10 +27,48 @@
                                    QT_TRANSLATE_NOOP("CliFuseCommands", "扩展熔丝位"),
                                    QT_TRANSLATE_NOOP("CliFuseCommands", "锁定位")};
 
-// Compares the image's length with the model's size of that memory. An image even one byte longer
-// than the chip ends the command with a file ending.
-void checkCapacity(const QByteArray& bytes, MemoryKind memory, const ChipModel& model) {
-    const qint64 capacity = memory == MemoryKind::Flash ? model.flashSize : model.eepromSize;
+// The model's size of one memory, in bytes.
+int capacityOf(const ChipModel& model, MemoryKind memory) {
+    return memory == MemoryKind::Flash ? model.flashSize : model.eepromSize;
+}
+
+// What a plan holds for one memory, as references into that plan: setting a member here sets the
+// plan's own.
+struct MemoryPart {
+    ImagePlan& image;
+    bool& write;
+    bool& verify;
+};
+
+MemoryPart partOf(PassPlan& plan, MemoryKind memory) {
+    if (memory == MemoryKind::Flash)
+        return {plan.flash, plan.writeFlash, plan.verifyFlash};
+    return {plan.eeprom, plan.writeEeprom, plan.verifyEeprom};
+}
+
+// A fuse reading cut into its bytes, two hex digits each.
+struct FusePairs {
+    QString lock;
+    std::optional<QString> extended;  // nullopt: the model has no extended fuse
+    QString high;
+    QString low;
+};
+
+// The digits hold the pairs in the order lock, ext, high, low. The ext pair is there for every
+// model, but it means something only for one with an extended fuse.
+FusePairs fusePairs(const FuseReading& reading, const ChipModel& model) {
+    const QString& digits = reading.digits;
+    FusePairs pairs{digits.left(2), std::nullopt, digits.mid(4, 2), digits.mid(6, 2)};
+    if (model.extendedFuse)
+        pairs.extended = digits.mid(2, 2);
+    return pairs;
+}
+
+// Compares the length of the file's image for that memory with the model's size of it. An image
+// even one byte longer than the chip ends the command with a file ending.
+void checkCapacity(const ImageFile& file, MemoryKind memory, const ChipModel& model) {
+    const QByteArray& bytes = file.bytes(memory);
+    const qint64 capacity = capacityOf(model, memory);
     if (bytes.size() > capacity) {
         CommandRun::end(Ending::File,
                         QCoreApplication::translate(
@@ -67,9 +113,9 @@
     // Only the memories the caller will use are measured, so an oversized EEPROM section does not
     // stop a FLASH-only command.
     if (flash)
-        checkCapacity(file.flash, MemoryKind::Flash, model);
+        checkCapacity(file, MemoryKind::Flash, model);
     if (eeprom)
-        checkCapacity(file.eeprom, MemoryKind::Eeprom, model);
+        checkCapacity(file, MemoryKind::Eeprom, model);
 }
 
 // When --model names a known model, the file is measured against it first, so a file that does not
@@ -113,29 +159,28 @@
             Ending::Programmer,
             QCoreApplication::translate("CliFuseCommands", "读熔丝位失败：编程器的应答无效。"));
     }
-    const QString& f = reading.digits;
-    // The digits hold two hex digits each for lock, ext, high and low. For "FFF7D9E2" with an
-    // extended fuse, the log shows the fuses as F7D9E2 and the lock as FF. Without an extended
-    // fuse, ".." stands in that pair's place, giving ..D9E2.
-    const QString fuses = run.model().extendedFuse ? f.right(6) : QStringLiteral("..") + f.right(4);
-    run.log(
-        QCoreApplication::translate("FuseCommands", "读熔丝位:%1 锁定位:%2").arg(fuses, f.left(2)));
+    // For "FFF7D9E2" with an extended fuse, the log shows the fuses as F7D9E2 and the lock as FF.
+    // Without an extended fuse, ".." stands in that pair's place, giving ..D9E2.
+    const FusePairs pairs = fusePairs(reading, run.model());
+    const QString fuses = pairs.extended.value_or(QStringLiteral("..")) + pairs.high + pairs.low;
+    run.log(QCoreApplication::translate("FuseCommands", "读熔丝位:%1 锁定位:%2")
+                .arg(fuses, pairs.lock));
     return reading;
 }
 
-// Uses the same pair positions as readFuses. A chip without an extended fuse gets JSON null for
-// ext and no ext in the human line, for example "low=E2 high=D9 lock=FF".
+// A chip without an extended fuse gets JSON null for ext and no ext in the human line, for example
+// "low=E2 high=D9 lock=FF".
 void fuseFindings(CommandRun& run, const FuseReading& reading) {
-    const QString& f = reading.digits;
-    const bool extended = run.model().extendedFuse;
-    run.findAll({{"lock", f.left(2)},
-                 {"high", f.mid(4, 2)},
-                 {"low", f.mid(6, 2)},
-                 {"ext", extended ? QJsonValue(f.mid(2, 2)) : QJsonValue(QJsonValue::Null)}});
-    QString human = QStringLiteral("low=%1 high=%2").arg(f.mid(6, 2), f.mid(4, 2));
-    if (extended)
-        human += QStringLiteral(" ext=") + f.mid(2, 2);
-    human += QStringLiteral(" lock=") + f.left(2);
+    const FusePairs pairs = fusePairs(reading, run.model());
+    run.findAll({{"lock", pairs.lock},
+                 {"high", pairs.high},
+                 {"low", pairs.low},
+                 {"ext", pairs.extended ? QJsonValue(*pairs.extended)
+                                        : QJsonValue(QJsonValue::Null)}});
+    QString human = QStringLiteral("low=%1 high=%2").arg(pairs.low, pairs.high);
+    if (pairs.extended)
+        human += QStringLiteral(" ext=") + *pairs.extended;
+    human += QStringLiteral(" lock=") + pairs.lock;
     run.setHuman(human);
 }
 
@@ -175,16 +220,6 @@
     return quint8(value | ~existing);
 }
 
-}  // namespace kv::cli::steps
-
-#include <QDir>
-
-#include "images/ImageFiles.h"
-#include "images/IntelHexWriter.h"
-#include "images/MemoryImage.h"
-
-namespace kv::cli::steps {
-
 namespace {
 
 // write: erase first (FLASH only, unless --no-erase), then write; verify
@@ -196,16 +231,51 @@
     const ImageFile file = loadFile(run, memory);
     const ChipModel& model = identifyFor(run, file, flash, !flash);
     PassPlan plan = planFor(model);
-    (flash ? plan.flash : plan.eeprom) = imagePlan(file.bytes(memory), file.path);
+    const MemoryPart part = partOf(plan, memory);
+    part.image = imagePlan(file.bytes(memory), file.path);
     // Erasing happens only on a FLASH write without --no-erase. A write verifies only with
     // --verify, while a verify-only command always verifies.
     plan.erase = write && flash && !run.request().noErase;
-    (flash ? plan.writeFlash : plan.writeEeprom) = write;
-    (flash ? plan.verifyFlash : plan.verifyEeprom) = !write || run.request().verify;
+    part.write = write;
+    part.verify = !write || run.request().verify;
     // The image's length, not the chip's size.
     run.find(QStringLiteral("bytes"), file.bytes(memory).size());
     // numbered: the pass takes a serial number when the run has a serial file.
     run.runPlan(plan, true);
+}
+
+// Reads the model's whole memory of that kind. An outcome that endOf turns into an ending is
+// thrown, so the caller only gets the bytes of a read that may be saved.
+QByteArray readWhole(CommandRun& run, const ChipModel& model, MemoryKind memory) {
+    const ReadResult read = run.programmer().read(memory, capacityOf(model, memory));
+    // A read that was stopped, or that was too slow, records where it stopped. endOf then decides
+    // whether this outcome ends the command.
+    if (read.outcome.stop == ReadOutcome::Stop::Stopped ||
+        read.outcome.stop == ReadOutcome::Stop::TooSlow)
+        run.find(QStringLiteral("readStoppedAt"), read.outcome.stoppedAt());
+    if (const std::optional<CommandEnd> end = endOf(read.outcome))
+        throw *end;
+    return read.bytes;
+}
+
+// The suffix chooses the format, whatever its case: .hex gives Intel HEX for either memory, .eep
+// gives it only for EEPROM, and anything else gives raw binary. For example, flash.eep is saved
+// as binary when it holds FLASH.
+bool savesAsHex(const QString& path, MemoryKind memory) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"hex" || (memory == MemoryKind::Eeprom && suffix == u"eep");
+}
+
+// A file that cannot be written ends the command with a file ending.
+void saveRead(const QByteArray& bytes, MemoryKind memory, const QString& path) {
+    const MemoryImage image = MemoryImage::fromBytes(bytes);
+    QString error;
+    const bool saved = savesAsHex(path, memory) ? SaveImageToHex(image, path, &error)
+                                                : saveImageToBin(image, path, &error);
+    if (!saved)
+        CommandRun::end(
+            Ending::File,
+            QCoreApplication::translate("CliChipCommands", "无法写入 %1：%2").arg(path, error));
 }
 
 }  // namespace
@@ -228,40 +298,11 @@
                         QCoreApplication::translate("CliChipCommands", "文件夹不存在：%1")
                             .arg(target.absolutePath()));
     run.openPort();
-    const ChipModel& model = run.identify();
-    const bool flash = memory == MemoryKind::Flash;
-    const ReadResult read =
-        run.programmer().read(memory, flash ? model.flashSize : model.eepromSize);
-    // A read that was stopped, or that was too slow, records where it stopped. endOf then decides
-    // whether this outcome ends the command.
-    if (read.outcome.stop == ReadOutcome::Stop::Stopped ||
-        read.outcome.stop == ReadOutcome::Stop::TooSlow)
-        run.find(QStringLiteral("readStoppedAt"), read.outcome.stoppedAt());
-    if (const std::optional<CommandEnd> end = endOf(read.outcome))
-        throw *end;
-    const MemoryImage image = MemoryImage::fromBytes(read.bytes);
-    // The suffix chooses the format, whatever its case: .hex gives Intel HEX for either memory,
-    // .eep gives it only for EEPROM, and anything else gives raw binary. For example, flash.eep is
-    // saved as binary.
-    const QString suffix = target.suffix().toLower();
-    const bool hex = suffix == u"hex" || (!flash && suffix == u"eep");
-    QString error;
-    const bool saved =
-        hex ? SaveImageToHex(image, path, &error) : saveImageToBin(image, path, &error);
-    if (!saved)
-        CommandRun::end(
-            Ending::File,
-            QCoreApplication::translate("CliChipCommands", "无法写入 %1：%2").arg(path, error));
-    run.find(QStringLiteral("bytes"), read.bytes.size());
+    const QByteArray bytes = readWhole(run, run.identify(), memory);
+    saveRead(bytes, memory, path);
+    run.find(QStringLiteral("bytes"), bytes.size());
     run.find(QStringLiteral("file"), path);
 }
-
-}  // namespace kv::cli::steps
-
-#include "core/LeadingNumber.h"
-#include "operations/AddressText.h"
-
-namespace kv::cli::steps {
 
 // A model without calibration bytes ends with a usage ending, so every caller gets a non-empty
 // layout.
@@ -291,7 +332,7 @@
         plan.infoAddresses << byte.address;
     }
     plan.target = target;
-    const int largest = (target == MemoryKind::Flash ? model.flashSize : model.eepromSize) - 1;
+    const int largest = capacityOf(model, target) - 1;
     // Whatever number leadingNumber takes from the text is clamped to 0..largest, so "600" for a
     // 512-byte EEPROM becomes 511.
     const qint64 number = qBound<qint64>(0, leadingNumber(addressText), qint64(largest));
